The screen tests for the question dialogs leave gaps. For a reading question, only the Thai word box is checked on screen, so choices A to D could come up blank without a test noticing. The dialog is also displayed only once there, so a word left over from the previous question would go unseen. In the score dialog, the digit count is never shown to drop when the percentage box is empty, so it could be counting something else. Please cover these three cases and keep the existing checks as strict as they are.

The reading test adds one question, gives its item a real Thai word, builds an ExamReadingSkills dialog, fills it with UpdateDisplay and shows it. It then counts the pixels in the box ID_THAIWORDTEXT18 that differ from the box background. The count must exceed kWordPixels, which is 150, and after the box is emptied it must fall below kWordPixels / 4, which is 37 in integer arithmetic. That second half is what makes the first half trustworthy, because it shows that the measure responds to text and not to a frame or a caret.

Nothing in that test looks at the four choices. The dialog has a text control for each of them, with the ids ID_CHOICEATEXT18 to ID_CHOICEDTEXT18, and the learner cannot answer without reading them. A choice box that holds the right string but draws it invisibly, for example in the colour of its own background, would pass a test that only reads values back. These screenshot tests exist to catch that kind of fault, so the choices belong here.

The second gap is the change of question. UpdateDisplay is public and fills the dialog from whatever question ceq names, so a dialog can be filled again for a later question. The present test calls it once, before Show, and therefore says nothing about a box that is already on screen when its word changes. A stale word, or a new word appended to the old one, would be a real nuisance to the learner.

The third gap is in the score test. It expects more than kDigitPixels, which is 40, pixels close to the digit colour, and stops there. Suppose the box drew 60 such pixels from some decoration and no digits at all. Today 60 > 40 holds and the check passes. If the test then empties the box and expects the count to fall below 37, the same 60 pixels make it fail, which is the right answer.

The drawn-then-blank pair is now needed for the Thai word and for each of the four choices, so I put it in one function, ExpectDrawnThenBlank, which takes the box and the least number of pixels. The blank limit becomes a named constant, kBlankPixels, still defined as kWordPixels / 4. The Thai word test therefore keeps both its checks with the same limits and the same 5000 ms time-out. The score test shares only the constant, because it counts pixels near a given colour with Near, whereas the function counts everything off the background with Drawn.

Building the dialog also repeats, so the fixture gets ShowReading, which calls Point, creates the dialog, calls UpdateDisplay, shows it and pumps events in the order the test uses now. It returns the unique_ptr, so each test still owns its dialog and destroys it at the end of its own body. That happens before the fixture's FakePlayer member goes away, which matters because the player has to outlive the dialogs that use it.

For the choices I need text long enough to measure at the default size. The fixture's Add puts the letter of the choice in front of the label, so a label of about thirty letters gives every box a full line. I set the limit, kChoicePixels, at 100. A line of that length should cover several hundred pixels, so font differences leave a wide margin, and 100 is still well above the blank limit of 37. The four ids are consecutive, so a plain loop over them is enough, and SCOPED_TRACE names the id of the box that fails.

For the change of question I considered comparing two grabbed images and expecting them to differ. That is too weak, since an appended word or a moved caret also makes a difference. Instead the first question shows the word written three times and the second shows it once. The count must then drop below half of what it was while staying above kWordPixels, so the box is neither stale nor simply blank.

With illustrative figures, say the word alone covers 300 pixels, so the tripled word covers about 900 and half of that is 450. A correct box shows 300, which is above 150 and below 450, and the check passes. A stale box stays at 900 and an appended word gives about 1200, so both fail. An empty box gives roughly 0 and fails the lower limit. The present test would accept the stale box, because it never displays a second question.

The tripled word has to fit its box for this to work. The existing test already requires the box to be at least 600 pixels wide, and one 28-point word of this length probably takes around a hundred, so three of them leave room. Even if some of the tripled text were cut off, the single word would only have to stay under half of the visible part. I read the first count only after RunUntil has seen the word on screen, and I make that an ASSERT_TRUE, since a comparison with a blank first box would mean nothing.

In the score test the emptying has to come after both existing expectations, because those measure the dialog as the learner sees it. The percentage control is declared as a wxTextCtrl in GradeTest, so the cast is sound, and ChangeValue sends no change event that a handler could react to. Both cases in the table get the new check, with black digits on green and with green digits on red. I allow up to 36 pixels rather than none, so that a caret in the text colour cannot break the test. The destruction check that follows is unaffected.

The comments need care too. The opening comment and the one above kInset describe only the Thai word box and the percentage box, so both have to mention the choices. I add no new verdict cases to the score table, because the percentage at which the verdict turns would first have to be checked in the dialog's own code. The tests keep to what the dialogs' declarations and the existing checks already establish.

@@ -1,5 +1,6 @@
 // What reaches the screen: the Thai word of a reading question in its greyed
-// box, and the score dialog's percentage on its verdict's colour.
+// box, also after a change of question, its four choices, and the score
+// dialog's percentage on its verdict's colour.
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Screenshots of the reading question's Thai word box and of the score dialog's percentage box,
+// Screenshots of the reading question's Thai word box and its four choice boxes, and of the score
+// dialog's percentage box,
 // counting pixels to tell drawn text from a blank box. A margin of kInset pixels is skipped on
 // every side, so borders and frames are never counted. Drawn counts pixels off the box background,
 // and Near counts pixels close to a given colour. Inside gives the area that both of them measure.
@@ -23,6 +25,10 @@
 constexpr size_t kWordPixels = 150;
 // Six digits at the default size.
 constexpr size_t kDigitPixels = 40;
+// A choice of some thirty letters at the default size.
+constexpr size_t kChoicePixels = 100;
+// An emptied box stays below this; the margin leaves room for a caret.
+constexpr size_t kBlankPixels = kWordPixels / 4;
 
 // The count comes from the offBackground field of guitest::Measure over the grabbed image, inside
 // the same inset.
@@ -49,8 +55,28 @@
     return static_cast<size_t>(std::max(0, s.x - 2 * kInset) * std::max(0, s.y - 2 * kInset));
 }
 
+// Expects the text control to draw more than `least` pixels, then empties it and expects the same
+// measure to fall below kBlankPixels. ChangeValue sends no change event.
+void ExpectDrawnThenBlank(wxWindow* box, size_t least) {
+    EXPECT_TRUE(guitest::RunUntil([&] { return Drawn(box) > least; }, 5000)) << Drawn(box) << " pixels drawn";
+    static_cast<wxTextCtrl*>(box)->ChangeValue("");
+    EXPECT_TRUE(guitest::RunUntil([&] { return Drawn(box) < kBlankPixels; }, 5000))
+        << "the measure tells a blank box from a drawn one";
+}
+
 class QuestionScreenTest : public questions::QuestionFixture {
 protected:
+    // A reading dialog on screen with question `number` of `count`. UpdateDisplay fills it from ceq
+    // before it is shown.
+    std::unique_ptr<ExamReadingSkills> ShowReading(examQuestion* q, int number, int count) {
+        Point(q, number, count);
+        auto dialog = std::make_unique<ExamReadingSkills>(nullptr);
+        dialog->UpdateDisplay();
+        dialog->Show();
+        guitest::Pump();
+        return dialog;
+    }
+
     guitest::FakePlayer fake;
 };
 
@@ -58,23 +84,45 @@
     Add(0, "x");
     // Replaces the label text that Add set, so the box holds a real Thai word.
     items[0]->thaiString = wxString::FromUTF8("\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35");
-    Point(firstEQ, 1, 1);
-    auto dialog = std::make_unique<ExamReadingSkills>(nullptr);
-    // UpdateDisplay fills the box from ceq before it is shown.
-    dialog->UpdateDisplay();
-    dialog->Show();
-    guitest::Pump();
+    auto dialog = ShowReading(firstEQ, 1, 1);
     wxWindow* box = dialog->FindWindow(ExamReadingSkills::ID_THAIWORDTEXT18);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsEnabled());
     EXPECT_GE(box->GetSize().x, 600);
     EXPECT_GE(box->GetSize().y, 70);
-    EXPECT_TRUE(guitest::RunUntil([&] { return Drawn(box) > kWordPixels; }, 5000)) << Drawn(box) << " pixels drawn";
-    // ChangeValue sends no change event. Emptying the box shows that the same measure falls below
-    // a quarter of kWordPixels when nothing is drawn.
-    static_cast<wxTextCtrl*>(box)->ChangeValue("");
-    EXPECT_TRUE(guitest::RunUntil([&] { return Drawn(box) < kWordPixels / 4; }, 5000))
-        << "the measure tells a blank box from a drawn one";
+    ExpectDrawnThenBlank(box, kWordPixels);
+}
+
+TEST_F(QuestionScreenTest, TheReadingQuestionDrawsItsFourChoices) {
+    // Add puts each choice's letter before the label.
+    auto dialog = ShowReading(Add(0, "polite greeting at any time of day"), 1, 1);
+    for (int id = ExamReadingSkills::ID_CHOICEATEXT18; id <= ExamReadingSkills::ID_CHOICEDTEXT18; ++id) {
+        SCOPED_TRACE(id);
+        wxWindow* box = dialog->FindWindow(id);
+        ASSERT_NE(box, nullptr);
+        ExpectDrawnThenBlank(box, kChoicePixels);
+    }
+}
+
+TEST_F(QuestionScreenTest, TheNextQuestionsWordReplacesTheOneBefore) {
+    const wxString word = wxString::FromUTF8("\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35");
+    Add(0, "x");
+    Add(0, "y");
+    // Three times the word and then once: a stale or appended word keeps the count high.
+    items[0]->thaiString = word + word + word;
+    items[1]->thaiString = word;
+    auto dialog = ShowReading(firstEQ, 1, 2);
+    wxWindow* box = dialog->FindWindow(ExamReadingSkills::ID_THAIWORDTEXT18);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(guitest::RunUntil([&] { return Drawn(box) > kWordPixels; }, 5000)) << Drawn(box) << " pixels drawn";
+    const size_t before = Drawn(box);
+    Point(lastEQ, 2, 2);
+    dialog->UpdateDisplay();
+    const auto replaced = [&] {
+        const size_t now = Drawn(box);
+        return now > kWordPixels && now < before / 2;
+    };
+    EXPECT_TRUE(guitest::RunUntil(replaced, 5000)) << Drawn(box) << " pixels drawn, " << before << " before";
 }
 
 struct ScreenCase {
@@ -106,6 +154,10 @@
             << c.correct << " correct: " << Near(box, c.background) << " of " << Inside(box) << " on the colour";
         EXPECT_TRUE(guitest::RunUntil([&] { return Near(box, c.text) > kDigitPixels; }, 5000))
             << c.correct << " correct: " << Near(box, c.text) << " pixels of the digits";
+        // Without its text the box loses the digits' colour, so the count above was of the digits.
+        static_cast<wxTextCtrl*>(box)->ChangeValue("");
+        EXPECT_TRUE(guitest::RunUntil([&] { return Near(box, c.text) < kBlankPixels; }, 5000))
+            << c.correct << " correct: " << Near(box, c.text) << " pixels left in the emptied box";
         dialog->Destroy();
         guitest::Pump();
         EXPECT_FALSE(dialog);
